Opening a chat fails when several chats in the sidebar share its title. Both attempts press the first button with that title, so if the wanted chat sits behind a later one, the user is told to try again, and trying again cannot help. When several sidebar entries carry the title, we want them tried in turn until the chat with the requested composer id is open. Buttons inside an open chat's panel should not count as further entries. A chat that opens slowly must not be confused with its namesakes. A title that occurs once should behave as it does today.

open_cursor_chat gets a composer id and a title. The title is only good for finding a button in the sidebar, and the composer id tells whether the right chat came up, through cursor_chat_is_open. That division is sound: a namesake is never taken for the wanted chat. What is missing is any way to get from the namesake to the chat that was asked for.

The cause is the search inside the loop. Each of the two attempts lists the window and runs std::ranges::find_if for a button whose name equals the title, and find_if always yields the first match. If the sidebar order has not changed, the second attempt presses the same button as the first. The fresh listing helps with a sidebar that changed, but not with one that holds the title twice.

Take two entries called “Fix login”, where the first opens chat “xyz” and the second opens “abc”, and a request for “abc”. Today, the first entry is pressed, the panel for “xyz” shows, the check for “abc” fails, and the same thing happens again. The function then returns the text that ends in “Try again.”, although another call would go the same way. The user has no remedy short of renaming a chat or opening it by hand.

I want to go through the matching entries by position. For the same request, position 0 is pressed and “abc” is still not open, then position 1 is pressed and the panel with the id “tabpanel-project-conversations-abc” shows. The listing that showed it is returned, so the caller can go on searching it for the typing box just as it does now.

Remembering which elements have been pressed would be the obvious alternative. But every listing returns new ElementRef values, and comparing them would rest on same_element, which a backend may answer with k_e_not_supported. A position needs no such support. It also survives a sidebar that moves the pressed chat to the top: the entries before it shift down by one, while the entry at the next position stays where it was.

Two passes over the entries remain useful, because the present second attempt also covers a press that had no effect. I keep that as two rounds: each entry gets its first press before any gets a second one. With a single entry this is exactly the present sequence of list, press, wait, list, done at most twice. The number of positions therefore has to come from the listing made before the press, since an additional listing merely to discover the end of a round would alter the common case.

Pressing more than one button raises the question of which buttons are entries at all. A button in the open chat's panel might carry the title too, and pressing it could do something quite different from switching chats. The panels are recognisable by k_tab_panel_prefix, so I can leave out a match whose middle lies within a visible panel. With a panel from left 300 to right 1000 and top 0 to bottom 800, a button with left 320, right 480, top 10 and bottom 30 has its middle at (400, 20) and drops out. A sidebar button from left 10 to right 250 has its middle at 130 horizontally and stays.

That filter must not take away anything that works today. It therefore applies only when there are at least two matches, and if it would reject all of them, the first match is used, as now. A match without a readable area is kept, because it is probably an entry scrolled out of view, and Invoke can still reach it. Whether the window shows the title on some further button outside both sidebar and panel still has to be checked on a live window.

Timing is the subtle part. As long as only one button is ever pressed, a late opening does no harm. With two namesakes, the wanted chat might be pressed first, open late and appear just after the second entry was pressed. A single look would report success, and moments later the second press would switch the window to the other chat. The caller would then put its text into the wrong conversation, which is worse than the present failure.

So when there are several entries, I look a second time after another cursor_sidebar_settle and let that later listing decide. One case can skip the second wait: if only one press has been made so far and the chat is already open, no other press can still take effect. This makes a mix-up unlikely rather than impossible, since a chat could take longer than two waits. Reusing the existing timing avoids a new name, which would need an entry in the timings table.

The fallback click also needs care. If Invoke fails and the entry has no centre, the function gives up at once with the text about the sidebar not showing. With several entries, one that cannot be pressed should not hide the next. I go on to the next position and return that text only when a whole round made no press. For a single entry that is the same moment and the same message as today.

The price is time while the caller holds cursor_ui_lock. In the worst case, three namesakes mean six presses with two waits each, twelve waits in place of two. This happens only if none of the first five presses opens the chat in time. I prefer that to a cap on the number of entries, because a cap would bring back the same dead end for whichever chat lies beyond it.

For the panel test I need the rectangle itself, under the same rule that cursor_element_visible and cursor_element_center each spell out: readable, with left below right and top below bottom. I put that rule in one helper and let both functions use it, and do the same for the middle of a rectangle. Their results stay the same, including (120, 30) for left 100, right 140, top 20 and bottom 40.

Tests on the simulated desktop should pin down a request for the second of two namesakes, checking that both were pressed in order and that the returned list shows the right panel. Others worth having are a same-named button inside the panel that is never pressed, a first entry that cannot be pressed followed by one that can, and a wanted chat that opens only during the second wait. A title that occurs once should keep its two presses and its present error texts. The signature does not change, so callers need no adjustment.

@@ -1,16 +1,17 @@
 /*
  * Finds Cursor's window by its title, lists its accessibility elements as plain records and
  * answers questions about them: which chat is open, which button sends, which ones ask for
- * approval. On top of that it switches chats through the sidebar and puts text into the typing
- * box. Names, ids and types are as they were when listed, while rectangles and the enabled state
- * are asked of the live element, so after anything that changes the window the code waits and
- * lists again. Nothing here takes cursor_ui_lock itself; callers that press or type hold it around
- * the whole sequence.
+ * approval. On top of that it switches chats through the sidebar, trying the entries in turn when
+ * several chats share a title, and puts text into the typing box. Names, ids and types are as they
+ * were when listed, while rectangles and the enabled state are asked of the live element, so after
+ * anything that changes the window the code waits and lists again. Nothing here takes
+ * cursor_ui_lock itself; callers that press or type hold it around the whole sequence.
  */
 #include "bridges/desktop/cursor_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,10 @@
 // “tabpanel-project-conversations-abc”.
 constexpr std::string_view k_tab_panel_prefix = "tabpanel-project-conversations-";
 
+// How many times open_cursor_chat goes through the sidebar entries of one title. The second round
+// is for an entry whose first press had no effect.
+constexpr int k_open_rounds = 2;
+
 // In table order: between matches of equal length the later one wins.
 constexpr std::array<std::string_view, 10> k_approval_words = {
     "Skip", "Always Run", "Run", "Allow", "Always Allow", "Deny", "Reject", "Accept", "Approve", "Continue"};
@@ -37,6 +42,55 @@
 // Compared with names already trimmed and lowered, so an entry with a capital ASCII letter would
 // never match.
 constexpr std::array<std::string_view, 4> k_send_names = {"send", "send message", "submit", "send ⏎"};
+
+// The element's rectangle as it is now; nothing when it can't be read or has no area.
+std::optional<platform::Rect> shown_rect(const CursorElement& element) {
+  if (!element.element) return std::nullopt;
+  auto r = element.element->rect();
+  if (!r || !(r->left < r->right && r->top < r->bottom)) return std::nullopt;
+  return *r;
+}
+
+std::pair<int32_t, int32_t> rect_middle(const platform::Rect& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+bool middle_within(const platform::Rect& inner, const platform::Rect& outer) {
+  auto [x, y] = rect_middle(inner);
+  return x >= outer.left && x < outer.right && y >= outer.top && y < outer.bottom;
+}
+
+// Where the chat panels on screen lie, whichever chats they belong to.
+std::vector<platform::Rect> shown_panel_rects(const CursorElements& elements) {
+  std::vector<platform::Rect> out;
+  for (const auto& e : elements) {
+    if (!e.automation_id.starts_with(k_tab_panel_prefix)) continue;
+    if (auto r = shown_rect(e)) out.push_back(*r);
+  }
+  return out;
+}
+
+// The buttons that may open a chat of this title, in tree order. A lone match is taken as it is.
+// Among several, those inside a chat panel are left out, as they belong to the conversation and
+// not to the sidebar; one without an area stays, since it may just be scrolled out of view.
+CursorElements sidebar_entries(const CursorElements& elements, std::string_view title) {
+  CursorElements matches;
+  for (const auto& e : elements) {
+    if (e.control_type == platform::k_type_button && e.name == title) matches.push_back(e);
+  }
+  if (matches.size() < 2) return matches;
+  auto panels = shown_panel_rects(elements);
+  CursorElements outside;
+  for (const auto& match : matches) {
+    auto r = shown_rect(match);
+    bool in_panel =
+        r && std::ranges::any_of(panels, [&](const platform::Rect& panel) { return middle_within(*r, panel); });
+    if (!in_panel) outside.push_back(match);
+  }
+  // With every match inside a panel the places tell nothing, so the first one has to do.
+  if (outside.empty()) outside.push_back(matches.front());
+  return outside;
+}
 
 }  // namespace
 
@@ -84,9 +138,7 @@
 
 // Means a rectangle with some area, no more: the element may still be covered by another window.
 bool cursor_element_visible(const CursorElement& element) {
-  if (!element.element) return false;
-  auto r = element.element->rect();
-  return r && r->left < r->right && r->top < r->bottom;
+  return shown_rect(element).has_value();
 }
 
 bool cursor_clickable(const CursorElement& element) {
@@ -99,9 +151,9 @@
 std::optional<std::pair<int32_t, int32_t>> cursor_element_center(const CursorElement& element) {
   if (!element.element) return std::nullopt;
   if (element.element->scroll_into_view()) settle_for("cursor_scroll_settle");
-  auto r = element.element->rect();
-  if (!r || !(r->left < r->right && r->top < r->bottom)) return std::nullopt;
-  return std::pair{(r->left + r->right) / 2, (r->top + r->bottom) / 2};
+  auto r = shown_rect(element);
+  if (!r) return std::nullopt;
+  return rect_middle(*r);
 }
 
 // Clicks a point on the screen, so the window has to be in front already. Only the first visible
@@ -182,34 +234,66 @@
   return input;
 }
 
-// The title only finds the sidebar button; the composer id decides whether the right chat opened,
-// so another chat of the same title isn't mistaken for it. On success the returned list is the one
-// that showed the chat open, ready for the caller to search.
+namespace {
+
+// False when the entry could be neither invoked nor clicked.
+bool press_sidebar_entry(platform::WindowId window, const CursorElement& entry) {
+  // Invoke reaches an entry scrolled out of view without moving the mouse.
+  if (invoke_element(entry.element)) return true;
+  auto centre = cursor_element_center(entry);
+  if (!centre) return false;
+  focus_cursor_window(window);
+  click_at(centre->first, centre->second);
+  return true;
+}
+
+// Waits for the sidebar to react and lists the window. With several entries of one title there is
+// a second wait and listing: a chat that opens late gets its time before the next entry is
+// pressed, and one that shows up late from an earlier press isn't trusted while the last press may
+// still replace it. Only the very first press has no earlier one to be confused with.
+std::expected<CursorElements, std::string> list_after_press(platform::WindowId window, std::string_view composer_id,
+                                                            bool several, bool first_press) {
+  settle_for("cursor_sidebar_settle");
+  auto after = list_cursor_elements(window);
+  if (!after || !several) return after;
+  if (first_press && cursor_chat_is_open(*after, composer_id)) return after;
+  settle_for("cursor_sidebar_settle");
+  return list_cursor_elements(window);
+}
+
+}  // namespace
+
+// The title only finds the sidebar entries; the composer id decides whether the right chat opened,
+// so another chat of the same title isn't mistaken for it, and the next entry is tried instead. On
+// success the returned list is the one that showed the chat open, ready for the caller to search.
 std::expected<CursorElements, std::string> open_cursor_chat(platform::WindowId window, std::string_view composer_id,
                                                             std::string_view title) {
   auto ready = list_cursor_elements_ready(window);
   if (!ready) return ready;
   if (cursor_chat_is_open(*ready, composer_id)) return ready;
-  // Each attempt lists the window anew, as the first press may have changed the sidebar.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto elements = list_cursor_elements(window);
-    if (!elements) return elements;
-    auto entry = std::ranges::find_if(*elements, [&](const CursorElement& e) {
-      return e.control_type == platform::k_type_button && e.name == title;
-    });
-    if (entry == elements->end())
-      return std::unexpected(fmt::format("Couldn't find “{}” in Cursor's sidebar, so it wasn't sent.", title));
-    // Invoke reaches an entry scrolled out of view without moving the mouse.
-    if (!invoke_element(entry->element)) {
-      auto centre = cursor_element_center(*entry);
-      if (!centre) return std::unexpected(std::string("Cursor's sidebar isn't showing"));
-      focus_cursor_window(window);
-      click_at(centre->first, centre->second);
+  int presses = 0;
+  for (int round = 0; round < k_open_rounds; ++round) {
+    const int presses_before = presses;
+    // Entries are told apart by their place among those of the title. The count is corrected by
+    // each listing; 1 only lets the loop reach the first.
+    size_t count = 1;
+    for (size_t place = 0; place < count; ++place) {
+      // Listed anew for each press, as the one before may have changed the sidebar.
+      auto elements = list_cursor_elements(window);
+      if (!elements) return elements;
+      auto entries = sidebar_entries(*elements, title);
+      if (entries.empty())
+        return std::unexpected(fmt::format("Couldn't find “{}” in Cursor's sidebar, so it wasn't sent.", title));
+      count = entries.size();
+      if (place >= count) break;
+      // An entry that can't be pressed doesn't keep the others from being tried.
+      if (!press_sidebar_entry(window, entries[place])) continue;
+      ++presses;
+      auto after = list_after_press(window, composer_id, count > 1, presses == 1);
+      if (!after) return after;
+      if (cursor_chat_is_open(*after, composer_id)) return after;
     }
-    settle_for("cursor_sidebar_settle");
-    auto after = list_cursor_elements(window);
-    if (!after) return after;
-    if (cursor_chat_is_open(*after, composer_id)) return after;
+    if (presses == presses_before) return std::unexpected(std::string("Cursor's sidebar isn't showing"));
   }
   return std::unexpected(fmt::format("Couldn't open “{}” in Cursor, so it wasn't sent. Try again.", title));
 }
